The About dialog's translation test knows one language, French, and one plain ASCII text, the version prefix. The dialog's default caption is translatable too, but no check in that test covers it, and neither picking the right one of several catalogues nor text with accented letters is tried. I want the version prefix and the caption checked in German, Spanish and French, with some accented text in each of the two. When a catalogue lacks either text, the dialog should be checked to keep the Italian one. Otherwise a mistranslated or garbled title could go unnoticed.

The translation test builds one catalogue with a single pair, "CORVANE versione" to "CORVANE version", sets the language to "fr", and compares the version label with "CORVANE version 0.81". That is a sound check of the prefix. It says nothing about the window title, although the title comes from a translatable text as well.

The dialog declares its caption as a default argument, `_("Informazioni su Zorvath")`. A default argument is evaluated at each call that omits it, so building the dialog with only a null parent looks the text up in whatever translations are installed at that moment. With the present catalogue the lookup finds no entry, and the title stays Italian even while French is active. Nothing in the test notices that, because it never reads the title.

The second weakness is the loader. `LoadCatalog` returns a null pointer for any language other than "fr", and `GetAvailableTranslations` always reports that one code. With a single catalogue on offer, the test cannot show that the toolkit picks the catalogue of the language that was set. Several catalogues with different texts make a wrong choice visible in the label or the title.

The third weakness is the text itself. "CORVANE version" is pure ASCII, so it would read the same even if the catalogue were decoded with the wrong character set. A real catalogue holds accented letters. I therefore want at least one translated prefix and one translated caption that go outside ASCII, so that a decoding mistake changes the compared string.

I let `MemoryCatalogueLoader` hold a `std::map` from language code to catalogue bytes. `LoadCatalog` looks the code up and returns a null pointer when it is absent, which keeps the present behaviour for an unknown language. `GetAvailableTranslations` lists the keys, so the two functions cannot disagree about which languages exist. The alternative, passing the loader one language code along with one catalogue, would be shorter, but it would still never offer a choice.

The buffer given to `CreateFromData` only borrows its bytes, and that constraint has to survive the change. The strings now live inside the map, which the loader owns and does not modify after construction. The reference taken in `LoadCatalog` points at the stored string and not at a temporary copy, so the borrowed bytes stay valid as long as the loader does. The comment there has to name the map instead of `m_mo`.

The expected texts go into one table, `TRANSLATED`, with a code, a prefix and a caption per language. `EveryCatalogue` builds the catalogues from it, and the test loops over the same table, so a further language is a single new row. I write the accented letters as octal escapes of their UTF-8 bytes, which makes the strings independent of the character set the compiler assumes. An octal escape ends after three digits, whereas a hexadecimal one would swallow the b that follows the first letter of the German caption.

The comparison side needs the same care. Comparing a `wxString` directly with a narrow literal is fine for ASCII, but it would make accented texts depend on the current locale's conversion. I convert the expected prefix and caption with `wxString::FromUTF8`, so both sides hold Unicode text before they are compared.

`MakeMoCatalogue` already does the right thing for such text, because it uses `text.size()`, which counts bytes. Its comment, however, explains the length through the 16 characters of "CORVANE versione", where characters and bytes happen to coincide. The Spanish prefix has 15 characters and 16 bytes, so it is entered as 16 and moves the offset by 17. I add a sentence saying that bytes are counted, so nobody later "corrects" the length to characters. The long vector type of the parameter also gets an alias, `TextPairs`, because the cases for incomplete catalogues need the same type.

Installing the translations moves into `UseCatalogues`, since two tests now need the same steps. The order inside stays as it is: the loader is set, the toolkit takes ownership, the language is chosen, and only then is the catalogue added. The function uses `ASSERT_TRUE`, which returns only from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a catalogue that fails to load stops the test and does not lead to misleading label failures.

Each language in the loop gets its own `ScopedLocale`, preceded by the existing check that no translations are installed. This means every pass starts from the untranslated state and also confirms that the previous pass cleaned up. The dialog is declared after the `ScopedLocale`, so it is destroyed first, while the translations are still there. That is the order the nested braces in the present test guarantee, and the inner scope is no longer needed.

Two examples show the difference. With "fr", the present lines see the label "CORVANE version 0.81" and ignore the title. The new lines see the same label and also require the title to be the French caption, which has 19 characters in 20 bytes. With "es", the present loader returns a null pointer and has no Spanish text to offer. The new one serves a catalogue whose prefix ends in an accented "versión", and the label must be that prefix followed by " 0.81". The test sets "0.80" first, so it also pins that a second version replaces the first one under a translated prefix.

Incomplete catalogues deserve a test of their own, because translations tend to lag behind the program. A catalogue holding only the prefix must give a translated label under the Italian title. One holding only the caption must give the French title over "CORVANE versione 0.81". A third case holds just an unrelated product line and must leave both texts Italian. I do not check the product line there, since whether the dialog translates it would still have to be confirmed.

The existing test covers more than the prefix after this, so I rename it to `TheCaptionAndVersionPrefixAreTranslated`. Anyone who filters tests by the old name has to adjust the filter. The French label is still required to have the same value as before, and the dialog itself needs no change. The comment at the top of the tests speaks of one catalogue and one translation test, so it has to be brought in line as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the About dialog's layout, pictures, version label, translation and settings. The tests
  * build the dialog without a parent, never show it, and reach its parts by their index in the
- * sizers, so a reordered layout breaks them. For the translation test a message catalogue is
- * assembled in memory and fed to the toolkit through a loader, so no translation file is needed; a
- * ScopedLocale then removes it again.
+ * sizers, so a reordered layout breaks them. For the translation tests message catalogues in a few
+ * languages are assembled in memory and fed to the toolkit through a loader, so no translation file
+ * is needed; a ScopedLocale then removes them again.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +27,11 @@
 
 namespace {
 
+// Texts of the program, each followed by its translation, in UTF-8.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
 // A message catalogue in the .mo layout, built in memory from a few pairs.
-std::string MakeMoCatalogue(std::vector<std::pair<std::string, std::string>> pairs)
+std::string MakeMoCatalogue(TextPairs pairs)
 {
     // This entry names the character set and counts as a pair like the others, so count is one
     // more than the caller's pairs.
@@ -47,7 +51,8 @@
         for (uint32_t i = 0; i < count; ++i) {
             const std::string& text = side == 0 ? pairs[i].first : pairs[i].second;
             // The length leaves out the closing zero byte but the offset counts it: the 16
-            // characters of "CORVANE versione" are entered as 16 and move the offset by 17.
+            // characters of "CORVANE versione" are entered as 16 and move the offset by 17. Bytes
+            // are counted, not characters, so an accented letter of two bytes counts as 2.
             put(8 * (side * count + i), text.size());
             put(8 * (side * count + i) + 4, offset);
             strings += text + '\0';
@@ -63,21 +68,33 @@
     return header + tables + strings;
 }
 
-// Serves one French catalogue from memory.
+// The bytes of a catalogue for each language code.
+using CatalogueByLanguage = std::map<wxString, std::string>;
+
+// Serves the catalogues it was given from memory.
 class MemoryCatalogueLoader : public wxTranslationsLoader {
 public:
-    explicit MemoryCatalogueLoader(std::string mo) : m_mo(std::move(mo)) { }
+    explicit MemoryCatalogueLoader(CatalogueByLanguage catalogues) : m_catalogues(std::move(catalogues)) { }
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override
     {
-        if (lang != "fr")
+        const auto found = m_catalogues.find(lang);
+        if (found == m_catalogues.end())
             return nullptr;
-        // The buffer only borrows the bytes of m_mo, which must stay unchanged while it is in use.
-        return wxMsgCatalog::CreateFromData(wxScopedCharBuffer::CreateNonOwned(m_mo.data(), m_mo.size()), domain);
-    }
-    wxArrayString GetAvailableTranslations(const wxString&) const override { return wxArrayString(1, "fr"); }
+        // The buffer only borrows the bytes held in m_catalogues, which must stay unchanged while
+        // it is in use.
+        const std::string& mo = found->second;
+        return wxMsgCatalog::CreateFromData(wxScopedCharBuffer::CreateNonOwned(mo.data(), mo.size()), domain);
+    }
+    wxArrayString GetAvailableTranslations(const wxString&) const override
+    {
+        wxArrayString languages;
+        for (const auto& entry : m_catalogues)
+            languages.Add(entry.first);
+        return languages;
+    }
 
 private:
-    std::string m_mo;
+    CatalogueByLanguage m_catalogues;
 };
 
 wxString LabelOf(const wxSizerItem* item) { return item->GetWindow()->GetLabel(); }
@@ -89,6 +106,44 @@
     // needed because a plain 0 could also be a null window or sizer pointer.
     wxSizer* texts = dialog.GetSizer()->GetItem(size_t(0))->GetSizer()->GetItem(2)->GetSizer();
     return LabelOf(texts->GetItem(size_t(0)));
+}
+
+// The translations of one language, in UTF-8. Letters outside ASCII are written as octal escapes,
+// so they do not depend on the character set the compiler assumes. Such an escape ends after three
+// digits, whatever letter follows.
+struct TranslatedTexts {
+    const char* code;
+    const char* prefix;  // for "CORVANE versione"
+    const char* caption; // for "Informazioni su Zorvath"
+};
+
+const TranslatedTexts TRANSLATED[] = {
+    {"de", "CORVANE-Version", "\303\234ber Zorvath"},
+    {"es", "CORVANE versi\303\263n", "Acerca de Zorvath"},
+    {"fr", "CORVANE version", "\303\200 propos de Zorvath"},
+};
+
+// One catalogue for each language of the table.
+CatalogueByLanguage EveryCatalogue()
+{
+    CatalogueByLanguage catalogues;
+    for (const TranslatedTexts& texts : TRANSLATED)
+        catalogues[texts.code]
+            = MakeMoCatalogue({{"CORVANE versione", texts.prefix}, {"Informazioni su Zorvath", texts.caption}});
+    return catalogues;
+}
+
+// Installs the catalogues and chooses one of their languages. The caller keeps a ScopedLocale, which
+// removes them again, and wraps the call in ASSERT_NO_FATAL_FAILURE.
+void UseCatalogues(CatalogueByLanguage catalogues, const wxString& language)
+{
+    auto* translations = new wxTranslations;
+    translations->SetLoader(new MemoryCatalogueLoader(std::move(catalogues)));
+    // The toolkit now owns translations and, through it, the loader.
+    wxTranslations::Set(translations);
+    // The language has to be set before AddCatalog, which uses it to choose the catalogue.
+    translations->SetLanguage(language);
+    ASSERT_TRUE(translations->AddCatalog("Corvane"));
 }
 
 } // namespace
@@ -182,22 +237,48 @@
     }
 }
 
-TEST(AboutDialog, TheVersionPrefixIsTranslated)
-{
-    // Checked first, because ScopedLocale can only return to the state with none installed.
-    ASSERT_EQ(wxTranslations::Get(), nullptr) << "another test left translations installed";
-    ScopedLocale untranslatedAfterwards;
-    auto* translations = new wxTranslations;
-    translations->SetLoader(new MemoryCatalogueLoader(MakeMoCatalogue({{"CORVANE versione", "CORVANE version"}})));
-    // The toolkit now owns translations and, through it, the loader.
-    wxTranslations::Set(translations);
-    // The language has to be set before AddCatalog, which uses it to choose the catalogue.
-    translations->SetLanguage("fr");
-    ASSERT_TRUE(translations->AddCatalog("Corvane"));
-    {
-        CAboutDialog dialog(nullptr);
+TEST(AboutDialog, TheCaptionAndVersionPrefixAreTranslated)
+{
+    for (const TranslatedTexts& texts : TRANSLATED) {
+        SCOPED_TRACE(texts.code);
+        // Checked first, because ScopedLocale can only return to the state with none installed.
+        ASSERT_EQ(wxTranslations::Get(), nullptr) << "another test or language left translations installed";
+        ScopedLocale untranslatedAfterwards;
+        // All languages are on offer, so a wrong choice among them shows in the texts.
+        ASSERT_NO_FATAL_FAILURE(UseCatalogues(EveryCatalogue(), texts.code));
+        // Declared last, so it is destroyed before the translations go.
+        CAboutDialog dialog(nullptr);
+        EXPECT_EQ(dialog.GetTitle(), wxString::FromUTF8(texts.caption));
+        dialog.SetVersionText("0.80"); // replaced, not added to
         dialog.SetVersionText("0.81");
-        EXPECT_EQ(VersionLabel(dialog), "CORVANE version 0.81");
+        EXPECT_EQ(VersionLabel(dialog), wxString::FromUTF8(texts.prefix) + " 0.81");
+    }
+}
+
+// A catalogue can lag behind the program; what it lacks is shown in Italian.
+TEST(AboutDialog, TextsMissingFromTheCatalogueStayItalian)
+{
+    const struct {
+        const char* trace;
+        TextPairs pairs;
+        const char* caption;
+        const char* label;
+    } cases[] = {
+        {"prefix only", {{"CORVANE versione", "CORVANE version"}}, "Informazioni su Zorvath", "CORVANE version 0.81"},
+        {"caption only", {{"Informazioni su Zorvath", "\303\200 propos de Zorvath"}}, "\303\200 propos de Zorvath",
+            "CORVANE versione 0.81"},
+        {"neither", {{"Configuratore Zorvath", "Configurateur Zorvath"}}, "Informazioni su Zorvath",
+            "CORVANE versione 0.81"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        ASSERT_EQ(wxTranslations::Get(), nullptr) << "another test or case left translations installed";
+        ScopedLocale untranslatedAfterwards;
+        ASSERT_NO_FATAL_FAILURE(UseCatalogues({{"fr", MakeMoCatalogue(c.pairs)}}, "fr"));
+        CAboutDialog dialog(nullptr);
+        dialog.SetVersionText("0.81");
+        EXPECT_EQ(dialog.GetTitle(), wxString::FromUTF8(c.caption));
+        EXPECT_EQ(VersionLabel(dialog), c.label);
     }
 }
 
